The row tests do not check isAsMade(), which tells a tree rebuild whether it may keep a row. Cover file, folder, compact and check-box rows, so that a row with a begun title edit or a ticked box cannot wrongly pass as untouched.

KMacroTreeWidgetItem declares isAsMade() so that a rebuild may keep a row that still looks and behaves as when it was made. Its contract names two things that end this state: a title edit has begun, or a box is ticked. The check-box test calls setChecked() and then asks only isChecked(). If isAsMade() kept answering true for that ticked row, the test would still pass, and a rebuild could probably keep a row that shows a stale tick.

For titles I want a separate slot that loops over the file, folder and two compact kinds, because the question is the same for each kind and only the expected answer differs. The cast to KMacroTitleRow supplies that answer: a row with a title input must stop being as made after startEdit(), while a compact row has no edit to begin and must stay as made. For the check box, the existing test already produces the ticked state, so asserting there is simpler than building a second row.

The edge case worth pinning down is an edit that ends without any typing. KMacroTitleRow keeps m_editBegun apart from m_editing, so I take a begun edit to count even after it has finished. The new slot therefore calls editingFinished() with the title "旧" unchanged and expects isAsMade() to remain false. I leave the answer after unticking the box unasserted, because the contract speaks of a ticked box and does not clearly settle that case.

Take a file row named "旧": isAsMade() must be true at first, false after startEdit(), and false again after editingFinished(). A compact row with the same name must give true both before and after startEdit(). For the check-box row "/m/c.json", the first setChecked() is checked today only through isChecked() being true. With the new assertions, isAsMade() must also be true just before that call and false just after it. The program itself needs no change, since these checks only hold it to what it already declares.

@@ -154,6 +154,27 @@
         }
     }
 
+    // A rebuild of the tree may keep a row only while it is as made. A begun
+    // title edit ends that, also once it has finished with the old title; a
+    // compact row has no edit to begin.
+    void begunTitleEditIsNotAsMade()
+    {
+        for (int kind : {int(KMacroTreeWidgetItemTypeFile), int(KMacroTreeWidgetItemTypeFolder),
+                         int(KMacroTreeWidgetItemTypeFileSmall), int(KMacroTreeWidgetItemTypeFolderSmall)}) {
+            std::unique_ptr<KMacroTreeWidgetItem> row(
+                createMacroTreeRow(kind, {QStringLiteral("/m/x"), QStringLiteral("旧"), 0}));
+            QVERIFY(row);
+            QVERIFY(row->isAsMade());
+            auto *titled = qobject_cast<KMacroTitleRow *>(row.get());
+            row->startEdit();
+            QCOMPARE(row->isAsMade(), titled == nullptr);
+            if (titled) {
+                titled->editingFinished();
+                QVERIFY(!row->isAsMade());
+            }
+        }
+    }
+
     // A title that escaped the cut (set by a program) is refused with a tip.
     void titleOverTheLimitIsRefused()
     {
@@ -341,9 +362,12 @@
         // setChecked writes one debug line naming the path; ignoring it keeps that expected output
         // from counting as noise.
         QTest::ignoreMessage(QtDebugMsg, "KMacroTreeWidgetItemFileWithoutShare::setChecked \"/m/c.json\"");
+        // The row is as made until its box is ticked.
+        QVERIFY(row.isAsMade());
         // setChecked toggles: the first call ticks the box and the second unticks it.
         row.setChecked();
         QVERIFY(row.isChecked());
+        QVERIFY(!row.isAsMade());
         row.setChecked();
         QVERIFY(!row.isChecked());
     }
